The update check against the real installer is exercised here with one short product name. The rendezvous allows much longer names. If the installer cut or refused a name at the allowed length, the check would wait for a release under a name nobody sets, and this test would not notice. Please cover an update check whose product name is exactly as long as the rendezvous allows. It should meet the same expectations as the existing mixed-case name: the host window is left alone, the exact event is set, and the mapping is already closed by then.

The update test assigns `name_` the value `"Real Mixed  "`, records an installed version, starts a `CheckHost` and then waits for the event named `kInstallingPrefix` plus the name. That value is chosen well for what its comment says: trailing blanks and mixed case expose an installer that trims or folds the name. It is only 12 characters long, though, so it says nothing about an installer that handles the characters correctly but runs out of room for them.

The room is a real limit in this program. The rendezvous block stores the product name in a 50-byte field that includes the NUL, so `kMaxProductNameLength` is 49, and object names are built in buffers of `kObjectNameSize`, which is 64. A fixed buffer one byte too small, or a comparison that uses `<` where `<=` is meant, would only show at the last permitted length. The control and the installer are separate programs that must arrive at the same name independently, so this is a natural place for an off-by-one mistake to hide.

The values show the gap. For `"Real Mixed  "` the event name is 11 characters of prefix plus 12 of name, 23 in all, far from any limit. For a 49-character name the event name is 60 characters, or 61 bytes with its NUL, which still fits in 64. If the installer kept only 48 characters of the name, today's test would pass unchanged, because a 12-character name is not affected. With a 49-character name, the installer would look for an event one character shorter than the one the test created, the wait on `installing` would time out, and the test would fail.

The expectations for the long name are the same as for the mixed-case one. An update check must leave the host window alone, the event must be set, and the mapping must be gone by the time it is set. Copying the whole body into a second test would leave two sequences to keep in step, and the order inside them matters: the mapping is probed only after the wait succeeds, since an earlier probe could find it legitimately open. I therefore move the sequence into the fixture as `ExpectUpdateCheckReleases`, which works on `name_`, and let each test say only which name it uses and why.

A value-parameterized test would be the other obvious way to share the body. I decide against it because it would change the name under which the existing test runs, and because the two names are there for different reasons that deserve their own comments. A fixture method keeps the existing test's name and its explanation of the blanks and the mixed case. The cost is that a failure is reported at a line inside the method, but the test's own name still tells which product name was in use.

The fatal assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the method has to return `void`, and a fatal failure ends the method rather than the test. That is harmless here, because the call is the last statement of both tests. I also check that the event was created before the check starts. Without that, a null handle would only surface later as a failed wait, with a message that blames the installer for something the test did not manage to set up.

I build the long name from `kMaxProductNameLength` instead of typing 49 characters. It starts with a readable `RealLongest` and is filled with `x` up to the limit, so the case follows the constant if the block's field ever changes size. Since the constant comes from `rendezvous_block.h`, I include that header directly rather than rely on `test_registry.h` bringing it in.

If someone raised the name limit without making room for the object names, the run would fail with a timeout, which is a slow and indirect way to learn about two constants that disagree. A `static_assert` in the new test catches that at compile time. `sizeof(kInstallingPrefix)` is 12 because it counts the NUL, so the condition is 12 + 49 = 61 against 64, and it holds today.

I do not add a case for a name of 50 characters. What the control does with a name over the limit is its own rule, probably a refusal before the installer starts at all, and that still has to be checked elsewhere before a test can state it. The first installation keeps its present name as well, because its concern is the dialog and the window events rather than the length of the name. The cleanup of the new product's registry keys probably needs nothing extra, as the fixture's teardown should forget whatever `name_` holds when the test ends.

@@ -1,5 +1,6 @@
 // The real installer started by the real install check: the rendezvous's
-// names, its release, and the first installation's dialog.
+// names, up to the longest one allowed, its release, and the first
+// installation's dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "check_host.h"
 #include "object_names.h"
+#include "rendezvous_block.h"
 #include "test_registry.h"
 #include "ui_robot.h"
 
@@ -30,6 +32,26 @@
     // test waits; if the name already exists, this opens that event.
     return ::CreateEventA(nullptr, TRUE, FALSE, (kInstallingPrefix + name_).c_str());
   }
+  // Runs an update check of name_, which the test has assigned, and expects the installer to set
+  // the event of exactly that name once the mapping is closed. A fatal failure ends only this
+  // function, so a test calls it last.
+  void ExpectUpdateCheckReleases() const {
+    // A recorded installed version makes the check an update check rather than a first installation.
+    ASSERT_TRUE(SetInstalledVersion(name_, PackedVersion::Make(1, 2, 0, 0)));
+    HANDLE installing = OpenInstallingEvent();
+    ASSERT_NE(installing, nullptr) << "the test could not create its own event";
+    CheckHost host(name_);
+    ASSERT_TRUE(host.WaitDone(kTimeoutMs));
+    EXPECT_TRUE(host.Events().empty()) << "an update check leaves the host window alone";
+    ASSERT_EQ(::WaitForSingleObject(installing, kTimeoutMs), WAIT_OBJECT_0)
+        << "the installer did not open installing_ + the exact name, or never released it";
+    // Tried only after installing_ is set, so any handle still open on the mapping would let this
+    // open succeed.
+    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, (kInfoPrefix + name_).c_str());
+    EXPECT_EQ(mapping, nullptr) << "the mapping must be closed before installing_ is set";
+    if (mapping != nullptr) ::CloseHandle(mapping);
+    ::CloseHandle(installing);
+  }
   std::string name_;
 };
 
@@ -37,20 +59,7 @@
   // Trailing blanks and mixed case make the test fail unless both event and mapping use the name
   // exactly.
   name_ = "Real Mixed  ";
-  // A recorded installed version makes the check an update check rather than a first installation.
-  ASSERT_TRUE(SetInstalledVersion(name_, PackedVersion::Make(1, 2, 0, 0)));
-  HANDLE installing = OpenInstallingEvent();
-  CheckHost host(name_);
-  ASSERT_TRUE(host.WaitDone(kTimeoutMs));
-  EXPECT_TRUE(host.Events().empty()) << "an update check leaves the host window alone";
-  ASSERT_EQ(::WaitForSingleObject(installing, kTimeoutMs), WAIT_OBJECT_0)
-      << "the installer did not open installing_ + the exact name, or never released it";
-  // Tried only after installing_ is set, so any handle still open on the mapping would let this
-  // open succeed.
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, (kInfoPrefix + name_).c_str());
-  EXPECT_EQ(mapping, nullptr) << "the mapping must be closed before installing_ is set";
-  if (mapping != nullptr) ::CloseHandle(mapping);
-  ::CloseHandle(installing);
+  ExpectUpdateCheckReleases();
 }
 
 TEST_F(InstallerWithCheck, FirstInstallationShowsTheDialogAndReleasesAfterIt) {
@@ -82,5 +91,16 @@
   ::CloseHandle(installing);
 }
 
+TEST_F(InstallerWithCheck, UpdateCheckReleasesTheRendezvousOfTheLongestName) {
+  // sizeof counts the prefix's NUL, which stands for the one that ends the whole object name.
+  static_assert(sizeof(kInstallingPrefix) + kMaxProductNameLength <= kObjectNameSize,
+                "the longest name must fit an object name");
+  // Filled up to the limit, so an installer that cuts off even one character opens another event
+  // and the wait for this one times out.
+  name_ = "RealLongest";
+  name_.append(kMaxProductNameLength - name_.size(), 'x');
+  ExpectUpdateCheckReleases();
+}
+
 }  // namespace
 }  // namespace orvex::test
